`WidgetEditBox` relies on its text ending in exactly one `kEndMarker`, and on the cursor and the character under it matching that text. But `text` and `cursor` are public, and the constructor accepts any string. If the marker is missing, `GetText` loses the last real character and `SetMaxLength` counts one too few. If the text is replaced by a shorter one during editing, the next step can throw or write behind the marker. The box should recover from such states: stray markers never count as text, real characters are kept, and editing continues at a valid position. Well-formed use must behave as today.

The edit box rests on one invariant: `text` ends in a single `kEndMarker`, and that character is both the place where a step appends and the place where enter finishes editing. The present code assumes this everywhere and checks it nowhere. `GetText` returns `text.substr(0, text.size() - 1)` whatever the last character is, `SetMaxLength` subtracts one from the size in the same way, and `MoveCursor` treats the last index as the marker's index.

The assumption is easy to break, because `text` and `cursor` are public members of `WidgetEditBox` and the constructor takes an arbitrary string. The header says that the text always ends with the marker, but an owner that assigns a plain string gets no complaint. It simply gets wrong results later, at a point far from the assignment.

Take an owner that assigns "ABC" without a marker. Today `GetText` returns "AB", so a real character is lost silently. `MoveCursor` clamps the cursor to index 2, which holds C and not the marker, so pressing enter can never bring the cursor onto a marker and the user cannot finish editing that way. With the new lines `GetText` returns "ABC", and the next `MoveCursor` appends the marker, so index 3 becomes reachable.

The limit has the same off-by-one. For "HELLO" without a marker and `SetMaxLength(4)`, the present `length` is 4, the test `length > n` is false, and five characters stay in a field limited to four. If I count only the real characters, the size is 5, the text becomes "HELL" plus the marker, and the limit holds. For "HELLO" with its marker and a limit of 3, both versions give "HEL" plus the marker.

The worse case is a mismatch between the text and the cursor during editing. Suppose the box holds "AB" plus the marker, the cursor stands on the marker at index 2, and the owner clears the field by assigning just the marker. `cursorChar` still holds the marker from the last `MoveCursor`, so a step within the limit reaches `text.insert` with position 2 on a string of size 1, and that throws `std::out_of_range`. If the owner assigns "X" plus the marker instead, position 2 equals the size, so the insert succeeds but puts the new character behind the marker.

With the new check at the top of `OnEvent`, the cleared field is noticed before the switch. Index 2 is not valid for a string of size 1, so `MoveCursor(0)` clamps the cursor to 0 and refreshes `cursorChar`. The step then inserts at index 0, and the box holds one character followed by the marker. In the "X" case the cursor moves to index 1 and the new character lands in front of the marker, where it belongs.

I put the repair of the text into `MoveCursor` because it is the function that splits the text, and the constructor already calls it. That also settles markers inside the initial string. "AB", a marker and "CD" would today stop the cursor on the embedded marker, where enter finishes editing before C and D are reached, and `GetText` would hand the marker back as if it were text. Now the box starts with "ABCD" and one marker at the end.

Making the members private with setters would be the stricter cure, but it changes the header and every piece of code that touches those members, so it is out of reach here. Throwing on a malformed text is no better: on a panel, a field that recovers is more useful than an exception out of event handling. I also do not want to drop the real characters, since nothing about them is wrong; only the marker is.

`OnEvent` needs its own check because a correct marker does not prove that the split is current. A replaced text can be well formed and long enough while `cursorChar` still describes the old one, so I compare `cursorChar[0]` with the character that `MoveCursor` would store there. I act on the result only while the box is active and call `MoveCursor(0)` only on a mismatch. Calling it on every event would be shorter, but it sets `dirty` and would cause redraws for events that change nothing.

The empty string deserves care. `text.size() - 1` wraps around to `npos` there, and `find` also returns `npos` when there is no marker, so comparing the two alone would accept an empty text as well formed. The helper therefore tests for emptiness first. In `MoveCursor` an empty text makes `last` equal to -1 today, and the cursor follows it to an invalid index; after the repair `last` is 0. The order inside the `OnEvent` condition matters too, because the cursor must be known to be valid before it indexes the text.

Normal callers should see no difference. The password dialog creates the box with an empty string, sets a limit of 6 and reads the result with `GetText`; its text starts as one marker, which is well formed. A box created with "Arvel" has its only marker at index 5, the last index, so `MoveCursor` leaves the text alone. A negative limit is still stored and still never truncates. When markers are removed from the middle, the cursor keeps its index and is only clamped, which is good enough for a state that should not arise.

Tests should pin down the recovery: a text assigned without a marker comes back whole from `GetText`, is cut to the right length by `SetMaxLength`, and can be finished with enter. An initial string with an embedded marker should come back without it. Two more cases should replace the text during editing, once with the bare marker and once with a shorter word, and then send a step and check the text and the cursor. One last case should confirm that a step refused at the limit on a consistent box still leaves `dirty` as it was.

@@ -1,11 +1,15 @@
 /*
  * A one-line text field edited with step and enter events: a step cycles the character under the
  * cursor through the allowed charset, and enter moves the cursor right or, on the end marker,
- * finishes editing. The text always ends in one kEndMarker character, so the cursor can sit past
- * the last real character, where a step appends one; GetText and the length checks leave that
- * marker out. MoveCursor clamps the cursor and splits the text into before, the cursor character
- * and after, which Draw uses to show the cursor inverted. Changed tells the parent and refreshes
- * that split after each edit.
+ * finishes editing. The text ends in one kEndMarker character, so the cursor can sit past the last
+ * real character, where a step appends one; GetText and the length checks leave that marker out.
+ * MoveCursor clamps the cursor and splits the text into before, the cursor character and after,
+ * which Draw uses to show the cursor inverted. Changed tells the parent and refreshes that split
+ * after each edit.
+ *
+ * text and cursor are public, so an owner can assign them without keeping to these rules. Nothing
+ * is reported then: MoveCursor restores a missing or misplaced marker without losing a real
+ * character, and OnEvent refreshes a split that no longer matches the text before it edits.
  */
 #include "gui/WidgetEditBox.h"
 
@@ -16,6 +20,28 @@
 namespace {
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kDigits[] = "0123456789";
+
+// Whether the text holds exactly one end marker, as its last character.
+bool IsTerminated(const std::string& text) {
+    // Emptiness is tested first: size() - 1 would wrap around to npos, which is also what find
+    // returns when there is no marker.
+    return !text.empty() && text.find(WidgetEditBox::kEndMarker) == text.size() - 1;
+}
+
+// Whether the cursor is an index into the text.
+bool IsValidCursor(const std::string& text, int32_t cursor) {
+    return cursor >= 0 && static_cast<size_t>(cursor) < text.size();
+}
+
+// The real characters of the text, whether its marker is in place, missing or repeated.
+std::string WithoutMarkers(const std::string& text) {
+    std::string real;
+    for (const char c : text) {
+        if (c != WidgetEditBox::kEndMarker)
+            real += c;
+    }
+    return real;
+}
 }  // namespace
 
 WidgetEditBox::WidgetEditBox(const std::string& t, Widget* parent) : WidgetControl(parent) {
@@ -24,7 +50,8 @@
     // The marker keeps the text non-empty, so the last index is always a valid cursor position.
     text = t + kEndMarker;
     cursor = 0;
-    // Fills before, after and cursorChar for the first draw.
+    // Fills before, after and cursorChar for the first draw. It also drops any marker inside t,
+    // on which enter would finish the editing before the rest of the text is reached.
     MoveCursor(0);
 }
 
@@ -64,19 +91,20 @@
 
 void WidgetEditBox::SetMaxLength(int32_t n) {
     maxLength = n;
-    // The real length, leaving out the end marker.
-    const int32_t length = static_cast<int32_t>(text.size()) - 1;
+    // Only real characters count against the limit, even if the marker is missing.
+    const std::string real = WithoutMarkers(text);
     // A negative limit is stored but never truncates. For example, "HELLO" plus marker with n = 3
     // becomes "HEL" plus marker.
-    if (length > n && n >= 0) {
-        text = text.substr(0, static_cast<size_t>(n)) + kEndMarker;
+    if (n >= 0 && real.size() > static_cast<size_t>(n)) {
+        text = real.substr(0, static_cast<size_t>(n)) + kEndMarker;
         // The cursor may now lie past the text; MoveCursor(0) clamps it onto the marker.
         MoveCursor(0);
     }
 }
 
 void WidgetEditBox::GetText(std::string& out) const {
-    out = text.substr(0, text.size() - 1);
+    // Not simply all but the last character: without a marker that one is real.
+    out = WithoutMarkers(text);
 }
 
 char WidgetEditBox::ApplyCase(char c, int32_t position) const {
@@ -90,6 +118,10 @@
 }
 
 void WidgetEditBox::MoveCursor(int32_t n) {
+    // A text assigned from outside may lack the marker or have one in the middle. Everything
+    // below needs exactly one, at the end.
+    if (!IsTerminated(text))
+        text = WithoutMarkers(text) + kEndMarker;
     const int32_t last = static_cast<int32_t>(text.size()) - 1;
     // Summed in 64 bits so a large n cannot overflow before the clamp.
     int64_t c = static_cast<int64_t>(cursor) + n;
@@ -113,6 +145,13 @@
 }
 
 bool WidgetEditBox::OnEvent(const Event& e) {
+    // The owner may have replaced text or cursor since the last MoveCursor. Editing with the old
+    // cursorChar could then write outside the text or behind the marker.
+    const bool inStep = IsTerminated(text) && IsValidCursor(text, cursor) &&
+                        cursorChar[0] == ApplyCase(text[static_cast<size_t>(cursor)], cursor);
+    // Only on a mismatch, because MoveCursor also marks the box dirty.
+    if (active && !inStep)
+        MoveCursor(0);
     switch (e.type) {
         case evEnter:
             // The first enter only starts editing at position 0 and is consumed.
@@ -156,7 +195,8 @@
                 if (cursor >= maxLength)
                     return true;
                 // Inserting at the marker appends charset[0]; the cursor now stands on the new
-                // character and the marker moves right.
+                // character and the marker moves right. The check at the top of OnEvent makes
+                // sure that at is the marker's index, so insert cannot throw out_of_range.
                 text.insert(at, 1, ApplyCase(charset[0], cursor));
             } else {
                 // A character outside the charset is replaced by the first allowed one.
